An unterminated terminal string, such as a window title with no BEL or ST after it, should end at a line break, as the header promises. Today it ends at a line feed but runs on through a carriage return and the Unicode line and paragraph separators, although `TWShowableText` counts those as line breaks elsewhere. The next line's text then vanishes from the log or message. Make all four end the string before themselves, for `TWShowableText` and for direct users of `TWEscapeSequence`. The break should then show as a blank, and the text after it should stay readable.

The header gives one rule for OSC, DCS, SOS, PM and APC strings: they run up to BEL or ST, and a line break, an ESC or another C1 control ends them before itself. In `Takes`, the `State::String` case implements the second half of that rule with a test for `'\n'`, `kEscape` and `IsC1(code)`. A carriage return, U+2028 and U+2029 are none of these, so they stay in the string as ordinary content.

The main loop of `TWShowableText` has a wider idea of a line break. It turns `'\n'`, `'\r'`, `kLineSeparator` and `kParagraphSeparator` into a blank, together with the tab. The same file therefore answers the question "is this a line break?" in two ways, and the narrower answer decides how much text an unterminated string swallows. That mismatch is the cause, and the loop cannot make up for it, because it never sees a character that the sequence has already taken.

Take the input `"\x1b]0;build\rerror: no space"`. ESC and `]` open an OSC string, and `0;build` is its content. Under the present test the carriage return does not end the string, and neither does anything after it, so the sequence reaches the end of the text and the result is empty. The error message is lost. Once the string stops before the carriage return, the loop reads that character itself, shows it as a blank, and the result is `" error: no space"`. With U+2028 in place of the carriage return, both results are the same.

I want one definition that both places use, so I put the four characters into `IsLineBreak` in the anonymous namespace. A second small predicate, `CutsString`, combines it with ESC and the C1 controls and states the header's rule in one place. Adding three more comparisons to the condition in `Takes` would also work, but it would leave two lists that can drift apart again, which is how this problem exists in the first place.

I also considered handling this in `TWShowableText` alone, by looking for a line break before calling `sequence.Takes`. That would leave `TWEscapeSequence` wrong for the code that drives it directly. The runner uses `Begins` and `Takes` to keep its log records from ending inside a sequence, and the header describes the class as the one rule for both uses. The correction therefore belongs in `Takes`, and the runner will see a string end earlier when one of these three characters occurs in it.

The order of the two tests in the string case matters. `kStringTerminator` is 0x9c, which `IsC1` also accepts, so `CutsString` is true for it. The terminator has to be recognised first, because it belongs to the sequence and must return true, while a cutting character returns false. The present order is already right, and I keep it, but with the condition hidden behind a name the dependency is harder to notice, so a comment should state it.

A string that contains a carriage return and is properly terminated later also changes. For `"\x1b]0;build\rdone\x07 ok"` the present code removes everything through the BEL and gives `" ok"`. The new code ends the string at the carriage return, so `done` is shown and the stray BEL is dropped as a hidden character, which gives `" done ok"`. I accept this, because a line feed in that position already has the same effect, and showing a little too much of a title is better than losing a line of output.

A CRLF after an unterminated string is a smaller visible difference. Today the string takes the carriage return and only the line feed becomes a blank, so `"\x1b]0;t\r\nnext"` gives one blank before `next`. Afterwards both characters reach the loop and there are two blanks. Plain text with a CRLF already gives two, so the result becomes consistent, and I see no reason to add a special case that collapses the pair.

The tab should stay out of `IsLineBreak`. The loop shows it as a blank, but it does not break a line, and a tab inside a string should remain part of that string. The loop's condition thus becomes `IsLineBreak(code)` or a tab, which accepts exactly the five characters it accepts now. U+0085 needs no entry either: it is a C1 control, so it already cuts a string, and the loop treats it as the beginning of a sequence before it reaches that condition.

Tests should pin down an unterminated OSC string followed by each of the four line breaks and some text, expecting a blank and then the text. At the class level, `Takes` should return false for each of them and leave `Ended()` true, whereas BEL and U+009C should still return true. A tab inside a terminated string should still disappear with it, which guards against widening the definition by accident. None of this needs a change to the header, since its wording already describes the corrected behaviour.

@@ -40,6 +40,30 @@
 bool IsC1(wxUint32 code)
 {
     return code >= 0x80 && code <= 0x9f;
+}
+
+// Whether code breaks a line: the line feed, the carriage return and the
+// line and paragraph separators.  The one list for what TWShowableText
+// shows as a blank and for what no terminal string reaches past.  (The
+// tab, a blank too, breaks no line and may stand in a string.)
+bool IsLineBreak(wxUint32 code)
+{
+    switch (code) {
+    case '\n':
+    case '\r':
+    case kLineSeparator:
+    case kParagraphSeparator: return true;
+    default: return false;
+    }
+}
+
+// Whether code ends a terminal string (OSC, DCS, ...) that has not met its
+// terminator, without belonging to it: a line break, or what begins a
+// sequence of its own.  The string terminator is a C1 control and so among
+// them; who reads a string looks for it first.
+bool CutsString(wxUint32 code)
+{
+    return IsLineBreak(code) || code == kEscape || IsC1(code);
 }
 
 } // namespace
@@ -153,11 +177,13 @@
         state = State::Ended;
         return code >= 0x40 && code <= 0x7e;
     case State::String:
+        // The terminators first: they belong to the string, and CutsString
+        // holds for U+009C too.
         if (code == kBell || code == kStringTerminator) {
             state = State::Ended;
             return true;
         }
-        if (code == '\n' || code == kEscape || IsC1(code)) {
+        if (CutsString(code)) {
             state = State::Ended;
             return false;
         }
@@ -177,13 +203,14 @@
         ++at;
         if (TWEscapeSequence::Begins(code)) {
             // It goes whole, or with the rest of the text when cut by its end.
+            // No sequence takes a line break: one that meets it ends there,
+            // and the break is read below like any other.
             TWEscapeSequence sequence(code);
             while (!sequence.Ended() && at != end && sequence.Takes((*at).GetValue()))
                 ++at;
             continue;
         }
-        if (code == '\n' || code == '\r' || code == '\t' || code == kLineSeparator ||
-            code == kParagraphSeparator)
+        if (IsLineBreak(code) || code == '\t')
             shown += ' ';
         else if (!TWIsHiddenCharacter(code))
             shown += wxUniChar(code);
